Fix how printf-style log messages behave when the format ends inside a conversion. `Logger::Format` and `FormatV` put a newline after the caller's format. If a format that fits ends in an unfinished conversion, such as "loaded 100%", that newline becomes the conversion character and the result is undefined. The unfinished text should appear in the log as written.

When an overlong format is cut, the unfinished conversion is meant to be dropped. This fails for numbered arguments ("%1$") and for the Win32 size forms ("%I64"), which should be dropped as well. Formats whose conversions are all complete must log as before.

`FormatV` builds the frame and the caller's format into one `pattern`, with a newline at the end, and that pattern then serves as the printf format. The newline therefore directly follows the last character of the caller's text. If that text ends inside a conversion, the newline is read as the conversion character. `DropCutConversion` exists to prevent this, but it leaves two cases uncovered.

The first case is a format that fits. `DropCutConversion` runs only when `n` is at least `sizeof pattern`, so a short format is never checked. Take thread 7, a logger named "Sync", tag `T` and the format "loaded 100%". The pattern is "[T7][Sync][T]loaded 100%" plus the newline, and the formatter sees a '%' followed by a newline. The C standard leaves that undefined: one library may echo the characters, while another may refuse the whole format.

The second case lies in the scan itself. After a '%' it skips the characters in "-+ #0123456789.*'hlLqjzt" and takes the next one as the conversion character. The list has no '$', so in "%1$s" the '$' counts as the end of the conversion. It has no 'I' either, so in "%I64d" the scan stops at the 'I' and treats "64d" as ordinary text. For complete conversions this does no harm, because nothing is rewritten. It matters only when the cut falls inside one.

Suppose a long format is cut to 255 characters including the newline, so `body` is 254, and the last three characters before the newline are "%1$", starting at index 251. The present loop stops at index 253 because '$' is not in the list. It finds that `j` is not `body`, moves `i` to 254 and leaves the pattern as it is, ending in "%1$" and the newline. With '$' in the list, `j` reaches 254, the conversion is recognised as unfinished, and the line ends at index 251. A tail of "%I64" goes wrong in the same way today and is dropped in the same way afterwards.

Both cases need the same question answered: does the text before the newline end inside a conversion, and where does that conversion start? So I turn the loop into `UnfinishedConversion`, which only reports a position and returns `body` when there is nothing unfinished. The characters allowed between '%' and the conversion character move into a named constant with a comment that says what they cover, since an incomplete list is what caused the second case.

The two cases need different treatment once the position is known. In a cut format the tail is a fragment of something the caller wrote correctly, so dropping it remains right, and the comment on the present code already promises that. In a format that fits, the tail is the caller's own text. Dropping it would turn "loaded 100%" into "loaded 100", which loses information. Doubling the '%' makes the formatter print the tail literally, so the example becomes "loaded 100%%" in the pattern and "loaded 100%" in the log. A tail such as "%l" also comes out as typed.

Doubling needs one more character. A pattern that just fits has 255 characters and a terminator, which fills all 256 bytes. I make the array one byte larger but still give `snprintf` and `FitLine` the limit `kFormatPrefixSize`, so the 255-character cut stays where it is. The move copies the tail together with its newline and terminator. In the tightest case the terminator lands at index 256, the last byte of the larger array.

I considered formatting the caller's message on its own and adding the frame and newline afterwards. That would keep the newline away from the format, but it would also change where long formats are cut, and the comment in `FormatV` states that limit as intended. It would not remove the need to handle a cut conversion either. Keeping the present structure is the smaller and safer change.

Formats with only complete conversions come through unchanged. The scan still steps over "%%" as a pair, so "100%%" is not touched, while "100%%%" has only its last '%' doubled. The known callers pass formats like "DownloadEngine: sync %d %s", whose conversions are complete. When a cut format has nothing unfinished, `UnfinishedConversion` returns the position of the newline, so `DropCutConversion` just writes the same newline and terminator again.

Tests should pin the logged text for a short format ending in "%", one ending in "%l", and one that fills exactly 255 characters and ends in "%", since that one uses the extra byte. For the cut, they should place the boundary after "%1$", "%I" and "%I64" and check that the line ends just before the '%'. The thread id is part of the frame, so the padding has to be computed from the real frame length. GCC's format check probably warns about a literal that ends in a lone '%', so those tests should pass the format through a runtime pointer.

@@ -13,6 +13,11 @@
 
 constexpr size_t kLineSize = 1024;
 constexpr size_t kFormatPrefixSize = 256;
+
+// What may stand between a '%' and its conversion character: flags, width,
+// precision, the '$' of a numbered argument and the length modifiers, with
+// the 'I' of the Win32 forms "%Id", "%I32d" and "%I64d".
+constexpr char kConversionMiddle[] = "-+ #'0123456789.*$hlLqjztI";
 
 const char* TagLetter(Logger::Tag tag) {
   switch (tag) {
@@ -39,12 +44,11 @@
   std::snprintf(out, sizeof out, "%s", value.c_str());
 }
 
-// A format cut at the frame limit may end inside a conversion ("%", "%l",
-// "%-0"), which would then take the newline as its conversion character.
-// Such a tail is dropped: the line ends before it. `length` counts the
-// pattern with its newline; returns the new length.
-size_t DropCutConversion(char* pattern, size_t length) {
-  const size_t body = length - 1;  // before the newline
+// Finds the conversion that the first `body` characters of `pattern` leave
+// unfinished ("%", "%l", "%-0", "%1$", "%I64"): it would take the newline
+// after them as its conversion character. Returns the position of its '%',
+// or `body` when every conversion is complete.
+size_t UnfinishedConversion(const char* pattern, size_t body) {
   for (size_t i = 0; i < body;) {
     if (pattern[i] != '%') {
       ++i;
@@ -55,15 +59,29 @@
       i = j + 1;
       continue;
     }
-    while (j < body && pattern[j] && std::strchr("-+ #0123456789.*'hlLqjzt", pattern[j])) ++j;
-    if (j == body) {
-      pattern[i] = '\n';
-      pattern[i + 1] = '\0';
-      return i + 1;
-    }
+    while (j < body && pattern[j] && std::strchr(kConversionMiddle, pattern[j])) ++j;
+    if (j == body) return i;
     i = j + 1;
   }
-  return length;
+  return body;
+}
+
+// For a format cut at the frame limit: a conversion that the cut left
+// unfinished is dropped, the line ends before it. `length` counts the pattern
+// with its newline.
+void DropCutConversion(char* pattern, size_t length) {
+  const size_t end = UnfinishedConversion(pattern, length - 1);
+  pattern[end] = '\n';
+  pattern[end + 1] = '\0';
+}
+
+// For a format that fits: a conversion that the caller left unfinished
+// ("100%") is printed as it stands, by doubling its '%'. `length` counts the
+// pattern with its newline; the buffer has room for one character more.
+void KeepUnfinishedConversion(char* pattern, size_t length) {
+  const size_t start = UnfinishedConversion(pattern, length - 1);
+  if (start == length - 1) return;
+  std::memmove(pattern + start + 1, pattern + start, length - start + 1);  // with the terminator
 }
 
 }  // namespace
@@ -130,12 +148,15 @@
   if (!((odsMask_ | fileMask_) & tag)) return;
   // The line's frame is built around the caller's format first, so the
   // frame and the format together are cut to 255 characters (the newline
-  // kept).
-  char pattern[kFormatPrefixSize];
-  const int n = std::snprintf(pattern, sizeof pattern, "[T%d][%s][%s]%s\n", int(platform::CurrentThreadId()),
+  // kept). The one character beyond that limit is room for a '%' that has to
+  // be doubled.
+  char pattern[kFormatPrefixSize + 1];
+  const int n = std::snprintf(pattern, kFormatPrefixSize, "[T%d][%s][%s]%s\n", int(platform::CurrentThreadId()),
                               name_, TagLetter(tag), format ? format : "");
-  if (n >= 0 && size_t(n) >= sizeof pattern)
-    DropCutConversion(pattern, logfile::FitLine(pattern, sizeof pattern, n));
+  if (n >= 0 && size_t(n) >= kFormatPrefixSize)
+    DropCutConversion(pattern, logfile::FitLine(pattern, kFormatPrefixSize, n));
+  else if (n > 0)
+    KeepUnfinishedConversion(pattern, size_t(n));
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
